The scalar row conversions pick their arithmetic pixel by pixel. Planar rows compare the column with the four-pixel boundary at every pixel, and the luminance-only output repeats that choice separately from the full forward conversion, so the two can drift apart. Please restructure the row loops so that each stretch of columns runs in a single form, the column rule appears once per direction, and luminance-only output is tied to the same forms as the full conversion. These rows are the reference for the SIMD kernels, so output must stay bit-identical at every width.

The inverse and forward row templates both walk a row with one loop and settle the arithmetic inside it. In `inv_row` every column tests `x < n`, where `n` is `width & ~3`, and calls `inv14` or `inv16` accordingly. In `fwd_row` the planar case makes the same test, while the interleaved case always takes the 14-bit form. The boundary is crossed at most once per row, so asking about it at every pixel is the wrong shape for the rule.

The forward side has a second problem. The choice of form is written twice: once as a nested conditional over `y14`, `y15` and `y16` for `kLumaOnly`, and once as an if chain over `fwd14`, `fwd15` and `fwd16` for the other kinds. Nothing ties `y15` in the first to `fwd15` in the second except that someone typed them in matching order. If one side changes alone, the Y plane from the luminance-only conversion stops agreeing with the Y plane from the full conversion.

The addressing is also spelled out by hand. `inv_row` has separate planar and interleaved stores for the colour channels and again for K, and `fwd_row` has two blocks of loads plus another conditional for K. All of them express one idea: sample `c` of column `x` is either `rows[c][x]` or `rows[0][Ch * x + c]`. I want that in one small helper, which I call `sample`. It is templated on the element type, so it returns a const reference for source rows and a writable one for destination rows.

The core of the change is to separate a run from a row. A run is a loop over consecutive columns that all use one form, given as a template argument. A row function only lists the runs in order. `inv_row` becomes an `inv14` run followed by an `inv16` run. `fwd_row` becomes a single scale-14 run for interleaved sources, or a 15-bit run followed by a 16-bit run for planar ones. The column rule can then be read directly from the row function.

For the forward forms I turn each pair of functions into a struct with `luma` and `ycc`, so `Fwd15::ycc` calls its own `luma` and a run receives both through one type. I considered passing the luminance function and the full function as two template arguments, which would leave the present functions alone. That would still allow a mismatched pair at the call site, which is the very weakness I want to remove. The inverse forms have only one operation each, so a function pointer as a template argument is enough there and `inv14` and `inv16` keep their shape.

I also considered keeping the single loop and relying on the compiler to split it at `n`. It may do so, but the source would still hold the duplicated selection. With separate runs each loop body contains one formula, which is probably easier for the compiler to vectorise as well. I make no claim about speed, since the benchmark that calls `select_color` would have to show it.

The trap in splitting the loop is a negative width. The present loops start at 0 and test `x < width`, so a width of -1 does nothing. For that width `width & ~3` is -4, and a second run that started at `n` would visit columns -4 to -2 and touch memory before the row. The callers probably reject such widths, but I do not want the reference rows to rest on that. Each run therefore returns the column where it stopped, and the next run starts from that value. With width -1 the first run returns 0 at once, and the second sees `0 < -1` and also does nothing.

Widths from 1 to 3 matter for another reason. The kernel header describes SIMD kernels that handle a multiple of four columns and pass the rest of the row to the scalar kernel. In such a call `n` is 0, so every column must get the table form. Under the new lines the first run is empty, returns 0, and the `inv16` or `Fwd16` run covers the whole width. Width 0 leaves both runs empty, and a multiple of four leaves the second one empty.

A concrete pixel shows why the boundary has to stay exact. Take pure green, r = 0, g = 255, b = 0, in every column of a planar row of width 6. In columns 0 to 3 the 15-bit form gives Y = (4904925 + 16384) >> 15 = 150 and Cb = (-150 * 18491 + 4210688) >> 15 = 43. In columns 4 and 5 the 16-bit form gives Y = 150 as well, but Cb = (-5535795 + 8421375) >> 16 = 44. Cr is 21 in both.

The present lines produce Cb values 43, 43, 43, 43, 44, 44 for that row by testing each column against 4. The new lines produce the same six values: the `Fwd15` run covers columns 0 to 3 and returns 4, and the `Fwd16` run covers 4 and 5. The same pixel in an interleaved row goes through the 14-bit form in all six columns and gives Y = 150, Cb = 44 and Cr = 21, both before and after. None of the constants, shifts or clamps change.

The order of memory accesses within a column stays as it is. The three colour samples are read before anything is written, the outputs are stored in channel order, and K is copied last. That matters if a caller converts planes in place. Runs also go from left to right without revisiting a column, so the order across the row is the same too.

The offset type needs the same care. The present loops use `std::ptrdiff_t` for `x` because the byte offset of a wide interleaved row can exceed 32 bits. The runs keep that type for both `x` and `end`, and `sample` takes its column as `std::ptrdiff_t`, so `Ch * x` is still computed in the wide type. I move the comment that explains this to the helper, where the multiplication now happens.

I stay with plain `if` on template parameters, as the present loops do, and avoid `if constexpr`, so the change asks nothing new of the language version. In `fwd_row` this means that both branches are instantiated for either value of `Interleaved`. That is harmless, because every combination is valid code. The signatures of `inv_row` and `fwd_row` stay the same, so the kernels that instantiate them need no change.

The tests already compare the kernels from `select_color(kIsaNone)` with the SIMD levels, and this guards against a shift in the boundary wherever SIMD is available. A fixed-value test would be a useful addition: the width-6 green row above, planar and interleaved, expecting the Cb sequences I worked out. It should also check that the luminance-only output equals the Y plane of the full conversion for widths 0 to 9, which covers empty runs, short tails and whole groups of four.

@@ -14,6 +14,13 @@
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int32_t sat16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline int32_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Sample c of column x: in plane c, or in the interleaved row of element 0.
+// Byte offsets of wide rows need more than 32 bits, hence the type of x.
+template <int Ch, bool Interleaved, class T>
+inline T& sample(T* const* rows, std::ptrdiff_t x, int c) {
+    return Interleaved ? rows[0][Ch * x + c] : rows[c][x];
+}
 
 // ---------------------------------------------------------------------------
 // Inverse (YCbCr -> RGB) pixel forms. Both take 8-bit samples and give the
@@ -35,33 +42,28 @@
     rgb[2] = clamp255(y + ((116130 * (cb - 128) + 32768) >> 16));
 }
 
-// One row: planar or interleaved destination, RGB or complemented CMYK with
-// the source K copied.
+// Columns x .. end-1 in one pixel form: planar or interleaved destination,
+// RGB or complemented CMYK with the source K copied. Returns the column at
+// which the next run starts.
+template <void (*Pixel)(int32_t, int32_t, int32_t, uint8_t*), bool Cmyk, bool Interleaved>
+std::ptrdiff_t inv_run(const uint8_t* const* src, uint8_t* const* dst, std::ptrdiff_t x, std::ptrdiff_t end) {
+    constexpr int kCh = Cmyk ? 4 : 3;
+    for (; x < end; ++x) {
+        uint8_t p[3];
+        Pixel(src[0][x], src[1][x], src[2][x], p);
+        for (int c = 0; c < 3; ++c)
+            sample<kCh, Interleaved>(dst, x, c) = Cmyk ? static_cast<uint8_t>(255 - p[c]) : p[c];
+        if (Cmyk) sample<kCh, Interleaved>(dst, x, 3) = src[3][x];
+    }
+    return x;
+}
+
+// One row: the four-pixel form, then the table form for the last width mod 4
+// columns.
 template <bool Cmyk, bool Interleaved>
 void inv_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width) {
-    const int32_t n = width & ~3;
-    constexpr int kCh = Cmyk ? 4 : 3;
-    for (std::ptrdiff_t x = 0; x < width; ++x) {  // byte offsets of wide rows need more than 32 bits
-        uint8_t p[3];
-        if (x < n)
-            inv14(src[0][x], src[1][x], src[2][x], p);
-        else
-            inv16(src[0][x], src[1][x], src[2][x], p);
-        if (Cmyk)
-            for (uint8_t& v : p) v = static_cast<uint8_t>(255 - v);
-        for (int c = 0; c < 3; ++c) {
-            if (Interleaved)
-                dst[0][kCh * x + c] = p[c];
-            else
-                dst[c][x] = p[c];
-        }
-        if (Cmyk) {
-            if (Interleaved)
-                dst[0][kCh * x + 3] = src[3][x];
-            else
-                dst[3][x] = src[3][x];
-        }
-    }
+    const std::ptrdiff_t x = inv_run<inv14, Cmyk, Interleaved>(src, dst, 0, width & ~3);
+    inv_run<inv16, Cmyk, Interleaved>(src, dst, x, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,68 +71,77 @@
 
 // Table form (last width mod 4 columns of planar sources): 16-bit
 // coefficients, results within 0..255 without clamping.
-inline int32_t y16(int32_t r, int32_t g, int32_t b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
-inline void fwd16(int32_t r, int32_t g, int32_t b, uint8_t* ycc) {
-    ycc[0] = static_cast<uint8_t>(y16(r, g, b));
-    ycc[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16);
-    ycc[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + 8421375) >> 16);
-}
+struct Fwd16 {
+    static int32_t luma(int32_t r, int32_t g, int32_t b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
+    static void ycc(int32_t r, int32_t g, int32_t b, uint8_t* out) {
+        out[0] = static_cast<uint8_t>(luma(r, g, b));
+        out[1] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16);
+        out[2] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + 8421375) >> 16);
+    }
+};
 
 // Four-pixel form of planar sources: 15-bit luminance (coefficients summing
 // to 32769), chroma from the differences to that rounded luminance.
-inline int32_t y15(int32_t r, int32_t g, int32_t b) { return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15; }
-inline void fwd15(int32_t r, int32_t g, int32_t b, uint8_t* ycc) {
-    const int32_t y = y15(r, g, b);
-    ycc[0] = static_cast<uint8_t>(y);
-    ycc[1] = clamp255(((b - y) * 18491 + 4210688) >> 15);
-    ycc[2] = clamp255(((r - y) * 23373 + 4210688) >> 15);
-}
+struct Fwd15 {
+    static int32_t luma(int32_t r, int32_t g, int32_t b) { return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15; }
+    static void ycc(int32_t r, int32_t g, int32_t b, uint8_t* out) {
+        const int32_t y = luma(r, g, b);
+        out[0] = static_cast<uint8_t>(y);
+        out[1] = clamp255(((b - y) * 18491 + 4210688) >> 15);
+        out[2] = clamp255(((r - y) * 23373 + 4210688) >> 15);
+    }
+};
 
 // Form of interleaved sources, every column: 14-bit coefficients.
-inline int32_t y14(int32_t r, int32_t g, int32_t b) { return (4899 * r + 9617 * g + 1868 * b + 8192) >> 14; }
-inline void fwd14(int32_t r, int32_t g, int32_t b, uint8_t* ycc) {
-    ycc[0] = static_cast<uint8_t>(y14(r, g, b));
-    ycc[1] = clamp255((-2764 * r - 5428 * g + 8192 * b + 2105344) >> 14);
-    ycc[2] = clamp255((8192 * r - 6860 * g - 1332 * b + 2105344) >> 14);
-}
+struct Fwd14 {
+    static int32_t luma(int32_t r, int32_t g, int32_t b) { return (4899 * r + 9617 * g + 1868 * b + 8192) >> 14; }
+    static void ycc(int32_t r, int32_t g, int32_t b, uint8_t* out) {
+        out[0] = static_cast<uint8_t>(luma(r, g, b));
+        out[1] = clamp255((-2764 * r - 5428 * g + 8192 * b + 2105344) >> 14);
+        out[2] = clamp255((8192 * r - 6860 * g - 1332 * b + 2105344) >> 14);
+    }
+};
 
 enum FwdKind { kLumaOnly, kYCbCr, kYCCK };
 
-template <FwdKind Kind, bool Interleaved>
-void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width) {
+// Columns x .. end-1 in one pixel form. Returns the column at which the next
+// run starts.
+template <class Form, FwdKind Kind, bool Interleaved>
+std::ptrdiff_t fwd_run(const uint8_t* const* src, uint8_t* const* dst, std::ptrdiff_t x, std::ptrdiff_t end) {
     constexpr int kCh = Kind == kYCCK ? 4 : 3;
-    const int32_t n = width & ~3;
-    for (std::ptrdiff_t x = 0; x < width; ++x) {  // byte offsets of wide rows need more than 32 bits
-        int32_t r, g, b;
-        if (Interleaved) {
-            r = src[0][kCh * x];
-            g = src[0][kCh * x + 1];
-            b = src[0][kCh * x + 2];
-        } else {
-            r = src[0][x];
-            g = src[1][x];
-            b = src[2][x];
-        }
+    for (; x < end; ++x) {
+        int32_t r = sample<kCh, Interleaved>(src, x, 0);
+        int32_t g = sample<kCh, Interleaved>(src, x, 1);
+        int32_t b = sample<kCh, Interleaved>(src, x, 2);
         if (Kind == kYCCK) {
             r = 255 - r;
             g = 255 - g;
             b = 255 - b;
         }
         if (Kind == kLumaOnly) {
-            dst[0][x] = static_cast<uint8_t>(Interleaved ? y14(r, g, b) : (x < n ? y15(r, g, b) : y16(r, g, b)));
+            dst[0][x] = static_cast<uint8_t>(Form::luma(r, g, b));
             continue;
         }
         uint8_t p[3];
-        if (Interleaved)
-            fwd14(r, g, b, p);
-        else if (x < n)
-            fwd15(r, g, b, p);
-        else
-            fwd16(r, g, b, p);
+        Form::ycc(r, g, b, p);
         dst[0][x] = p[0];
         dst[1][x] = p[1];
         dst[2][x] = p[2];
-        if (Kind == kYCCK) dst[3][x] = Interleaved ? src[0][kCh * x + 3] : src[3][x];
+        if (Kind == kYCCK) dst[3][x] = sample<kCh, Interleaved>(src, x, 3);
+    }
+    return x;
+}
+
+// One row. Interleaved sources: the scale-14 form in every column. Planar
+// sources: the four-pixel form, then the table form for the last width mod 4
+// columns.
+template <FwdKind Kind, bool Interleaved>
+void fwd_row(const uint8_t* const* src, uint8_t* const* dst, int32_t width) {
+    if (Interleaved) {
+        fwd_run<Fwd14, Kind, true>(src, dst, 0, width);
+    } else {
+        const std::ptrdiff_t x = fwd_run<Fwd15, Kind, false>(src, dst, 0, width & ~3);
+        fwd_run<Fwd16, Kind, false>(src, dst, x, width);
     }
 }
 
